The backup tests restore copies only into tables that the running workspace holds open, such as the validation store. Nothing checks restoring the sponsors table, which the workspace does not keep open and which must be restored into its file. Please cover that case. The file should hold the copy's records again, and the table as it stood before the restore should have been copied first, so that an operator's later work is not lost.

RestoreIntoWorkspace has two branches. Where the Workspace has the table as a member, the copy goes into that open table; otherwise it goes into the file. The options check that ends in `ws->card_options.prizes[0]` belongs to the first branch, because `options` is a Workspace member, and so is `validation`. The sponsors table has no member in Workspace, although "empresas.cds" is one of the tables that get backed up. If the file branch restored nothing, or skipped the safety copy, no present check would fail.

I call RestoreIntoWorkspace rather than RestoreBackup with a null table. The workspace call is what a running program uses, and it also has to decide that no open table exists. The test needs to change the table between the copy and the restore, so it opens the file itself, inserts one record and closes it again at the end of a block. Closing matters, because a handle that stays open in the test would blur the condition under test. Reading the result has the same need, so a small helper, CountInFile, opens the file, counts the records and lets the table close on return. It follows the style of Start: EXPECT records the error text, and the return value of -1 cannot match a real count.

I don't want to depend on how many default rows the sponsors table has, so every expectation is relative to the `records` value of the start's copy. Suppose that copy holds 100 records. After the insertion the file holds 101, and after the restore it must hold 100 again. The newest copy must then report 101, since it is the table as it was just before the restore, and the older copy must still report 100. If the restore did nothing, the file count would stay at 101 and the test would fail. If the safety copy were missing, there would be one copy instead of two. With the present tests, both faults would pass unnoticed.

Inserting a record is safer than emptying the table, because the count changes even if the default table turns out to be empty. I set only Nome1, which is a field of the sponsors schema, and leave Pedra empty. That way the record cannot repeat the ball number of an existing row, should the table have a unique index on it. The assertion on the count before the restore proves that the change really reached the file, so the later match cannot be an accident.

The time passed to the restore comes from SetClock, whose start is a day after the real time, so the safety copy sorts ahead of the one the start takes. The test first asserts that there is exactly one sponsors copy after a single start, which makes the index 0 and the final count of two unambiguous. A damaged sponsors copy is a separate question, and I leave it out of this test. No production code has to change, since the header already promises the behaviour being checked.

@@ -55,6 +55,18 @@
   auto ws = RunStartup(folder, {});
   EXPECT_TRUE(ws) << ws.error();
   return ws ? std::move(*ws) : nullptr;
+}
+
+// Counts the records of a table straight from its file, for tables the workspace does not keep
+// open. The table is closed again on return. On failure the EXPECT records the error text and the
+// helper returns -1, which no real count matches.
+std::int64_t CountInFile(const std::filesystem::path& file) {
+  auto table = store::Table::Open(file);
+  EXPECT_TRUE(table) << table.error();
+  if (!table) return -1;
+  const auto count = table->Count();
+  EXPECT_TRUE(count) << count.error();
+  return count ? *count : -1;
 }
 
 TEST(Backups, StartCopiesTheNightsTablesAndTheListTellsWhenAndHowMany) {
@@ -148,6 +160,30 @@
   EXPECT_EQ(ws->card_options.prizes[0], "");
 }
 
+TEST(Backups, ATableNotKeptOpenIsRestoredIntoItsFile) {
+  TempFolder dir;
+  auto ws = Start(dir.path());
+  SetClock clock;
+  const auto at_start = CopiesOf(dir.path(), kSponsorsFile);
+  ASSERT_EQ(at_start.size(), 1u);
+  {
+    // The workspace has no open sponsors table, so the change is made through the file.
+    auto sponsors = store::Table::Open(dir / kSponsorsFile);
+    ASSERT_TRUE(sponsors) << sponsors.error();
+    store::Record r = sponsors->NewRecord();
+    r.Set("Nome1", std::string("PADARIA"));
+    ASSERT_TRUE(sponsors->Insert(r));
+  }
+  ASSERT_EQ(CountInFile(dir / kSponsorsFile), at_start[0].records + 1);
+
+  ASSERT_TRUE(RestoreIntoWorkspace(*ws, at_start[0].path, clock.now));
+  EXPECT_EQ(CountInFile(dir / kSponsorsFile), at_start[0].records);
+  const auto copies = CopiesOf(dir.path(), kSponsorsFile);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].records, at_start[0].records + 1) << "the table as it was, copied first";
+  EXPECT_EQ(copies[1].records, at_start[0].records);
+}
+
 TEST(Backups, TheScheduleCopiesAfterEachBatchAndEveryTenMinutesOfValidation) {
   TempFolder dir;
   auto ws = Start(dir.path());
